PriQInit accepts a queue whose items array already holds elements, but it only records the link offset. Their links get no owner or position and the array is not put in heap order, so items[0] need not be the earliest element. An owner that has its whole set at start-up must therefore push the elements one by one.

We want elements placed in items before PriQInit to be properly queued once it returns, whatever their order, at a cost proportional to their number. A null element, or one that is already queued, should assert as it does in PriQPush. Initialising an empty queue should work as before.

PriQInit today does two things: it asserts that the queue exists, that its offset is still unset and that the given offset is a real one, and then it stores the offset. It never looks at items. Since items is a public Array member of PriQ, an owner can fill it before the call, and PriQInit accepts that without complaint. The result looks like a queue and has a count, but it is not a heap.

Two things are missing in that state. First, the order: the header promises that items[0] comes first, and nothing has compared the elements. Second, the links: the file comment says that Place records the owner and position in each element's link, and no Place has run for these elements. Removal by element relies on that position, so PriQRemove probably asserts on such an element, or at least cannot find its slot.

Take five elements with distinct keys 5, 3, 4, 1, 2, added to items in that order. Under the present lines PriQInit leaves the array exactly so, with key 5 in items[0] and every owner still null. A later push of key 6 would make matters no better, because SiftUp starts at the new last slot and says nothing about the disorder among the older ones.

The obvious workaround is to call PriQInit on an empty queue and then PriQPush for each element. That is correct, but each push sifts up from the bottom, and if the elements arrive latest first, every one of them climbs to the root. The total is then proportional to n log n. When the whole set is known in advance, a heap can be built bottom-up in time proportional to n, and SiftDown already does the work that this needs.

So I want PriQInit to treat whatever lies in items as its first batch. A dedicated bulk-push function would be more general, since it could also serve a queue already in use, but it would need a declaration in the header and a new name for callers to learn. Here the array itself is the input, and Array's own Add is enough to fill it. The signature of PriQInit stays as it is.

The build, which I put in a static function BuildHeap, takes two passes. The first visits every slot and calls Place with the element already there, which stores the same pointer again and fills in the link. This pass has to cover all slots and not just the ones with children, because an element that no later sift moves would otherwise keep a null owner. The second pass calls SiftDown on each slot that has a child, from the last such slot back to the root.

The direction of the second pass matters. SiftDown can only settle an element if both subtrees below its slot are already heaps. Going backwards from n / 2 - 1 ensures that, because the children of slot i are 2i+1 and 2i+2 and so have been handled before i. A forward pass would not work: it could leave an early element trapped deep in the array. PriQRemoveAt meets the same condition, since the heap below the hole is intact, and I want to state it above SiftDown now that a second caller depends on it.

With the five keys above, the first pass gives positions 0 to 4. Then n / 2 is 2, so the sifts start at slot 1. Key 3 has children 1 and 2, key 1 moves up, and the array is 5, 1, 4, 3, 2. At slot 0, key 5 sinks below key 1 and then below key 2, which leaves 1, 2, 4, 3, 5. Key 1 is in items[0], and each link holds the slot where its element ended up.

An element that enters this way must meet the same condition as one that is pushed: it is not null and its owner is null. PriQPush checks this today, and I want both paths to share the check through a small helper, AssertUnqueued. Because Place sets the owner as the first pass goes along, the check also catches the same pointer added twice: the first visit passes and the second asserts. The present PriQInit accepts such an array silently. For PriQPush the conditions stay the same, though the line number in a failure report will now point into the helper for these two.

The offset has to be stored before the build, since PriQLinkOf reads it from the queue. BuildHeap needs Place and SiftDown, which are static, so PriQInit belongs below SiftDown; that avoids forward declarations in a file that otherwise defines things before using them. For an empty array both loops run zero times, and for a single element only the first pass does anything. The timer and free-block code that calls PriQInit probably does so with an empty array, so it gets the same queue as now. Nothing in the build allocates, because the elements already occupy their slots.

Two limits stay as they are. Keys in the batch are compared by wrap-around difference, so they must lie within the same range of each other as pushed keys. Elements that tie on both key and sequence may come out in any order among themselves; the owner sets the sequence, as the header says, and has to do so before PriQInit if ties on the key are to be ordered. The comment on clearing the owner in PriQRemoveAt also needs to mention that a removed element may now go into another queue's first batch, not only through PriQPush.

A test should fill items in descending, ascending and shuffled order, call PriQInit, and check that no element comes before its parent and that every link has the right owner and position. It should then pop everything and compare the result with a sorted copy. Counts of 0, 1, 2 and 5 cover the boundaries of n / 2. It is also worth pushing and removing elements right after the build, to show that the links can be trusted, and adding one pointer twice to confirm that the process asserts.

@@ -3,7 +3,9 @@
  * offset given to PriQInit. Place writes an element into a slot and records the owner and position
  * in its link, so PriQRemove finds an element's slot without searching. A push appends a slot and
  * sifts up. A removal moves the last element into the hole and sifts it up or down. PriQInit must
- * run once before any other call.
+ * run once before any other call. Elements that were added to items before it, in any order, are
+ * its first batch: PriQInit fills in their links and orders the heap bottom-up, in time
+ * proportional to their number. From then on items must change only through the calls below.
  */
 #include "PriQ.h"
 #include "EdError.h"
@@ -24,10 +26,12 @@
     return reinterpret_cast<PriQLink*>(static_cast<char*>(const_cast<void*>(element)) + queue->offset);
 }
 
-void PriQInit(PriQ* queue, int32_t linkOffset) {
-    // The offset must still be unset, so a queue is initialised once.
-    ASSERT_AS(queue && queue->offset == kListOffsetUnset && linkOffset != kListOffsetUnset, "PriQ.h");
-    queue->offset = linkOffset;
+// What both ways into a queue, PriQPush and the first batch of PriQInit, require of an element.
+// Place sets owner, so an element that is already in this queue fails here just like one that is
+// in another queue.
+static void AssertUnqueued(const PriQ* queue, const void* element) {
+    ASSERT_AS(element, "PriQ.h");
+    ASSERT_AS(!PriQLinkOf(queue, element)->owner, "PriQ.h");
 }
 
 static void Place(PriQ* queue, void* element, uint32_t position) {
@@ -56,6 +60,9 @@
     return i != start;
 }
 
+// Both subtrees below i must already be heaps; what lies above i is not looked at. A removal meets
+// this because the heap below the hole is intact, BuildHeap because it works from the back of the
+// array to the front.
 static void SiftDown(PriQ* queue, void* element, uint32_t i) {
     uint32_t n = queue->items.count;
     const PriQLink* link = PriQLinkOf(queue, element);
@@ -75,9 +82,34 @@
     Place(queue, element, i);
 }
 
+// Turns the elements that lie in items, in any order and not yet linked to the queue, into a heap.
+static void BuildHeap(PriQ* queue) {
+    uint32_t n = queue->items.count;
+    // Every element needs its owner and position, including those that no sift below moves. An
+    // element that is in items twice has its owner set by the first visit and asserts on the second.
+    for (uint32_t i = 0; i < n; ++i) {
+        void* element = queue->items.data[i];
+        AssertUnqueued(queue, element);
+        Place(queue, element, i);
+    }
+    // The slots from n/2 on have no children and are heaps of one element. The others are sifted
+    // from the last one back to the root. Example: n=5 sifts slot 1 (children 3 and 4), then slot 0.
+    for (uint32_t i = n / 2; i-- > 0;)
+        SiftDown(queue, queue->items.data[i], i);
+}
+
+void PriQInit(PriQ* queue, int32_t linkOffset) {
+    // The offset must still be unset, so a queue is initialised once.
+    ASSERT_AS(queue && queue->offset == kListOffsetUnset && linkOffset != kListOffsetUnset, "PriQ.h");
+    // BuildHeap reaches the links through the offset, so it is stored first.
+    queue->offset = linkOffset;
+    // Does nothing for a queue that starts out empty.
+    BuildHeap(queue);
+}
+
 void PriQPush(PriQ* queue, void* element) {
-    ASSERT_AS(queue && element && queue->offset != kListOffsetUnset, "PriQ.h");
-    ASSERT_AS(!PriQLinkOf(queue, element)->owner, "PriQ.h");
+    ASSERT_AS(queue && queue->offset != kListOffsetUnset, "PriQ.h");
+    AssertUnqueued(queue, element);
     queue->items.Grow(1);
     // The new last slot is filled by SiftUp's final Place.
     SiftUp(queue, element, queue->items.count - 1);
@@ -98,8 +130,8 @@
     // SiftDown runs only if it did not rise.
     if (position < queue->items.count && !SiftUp(queue, last, position))
         SiftDown(queue, last, position);
-    // Clearing owner lets the element be pushed again, since PriQPush asserts owner is null.
-    // position is left stale.
+    // Clearing owner lets the element be pushed again or be in the first batch of another queue,
+    // since PriQPush and PriQInit both assert that owner is null. position is left stale.
     PriQLinkOf(queue, removed)->owner = nullptr;
     return removed;
 }
